The password tests work from a few hand-picked samples, so a mistake at another position, length or outcome could pass unnoticed. I want systematic coverage of these areas:

- plain secrets over a range of password lengths
- near-miss passwords and APOP digests, wrong at each single position
- either mechanism failing in `sasl_setpass`
- the plaintext comparison on short texts, including stored texts shorter than the given one

The memory-shortage test should also cover `sasl_user_exists` and `sasl_setpass`, and shortages that last as well as single failures. Every existing check must remain.

The tests around the password routines are built from samples. The `PlainSecret` layout test hashes one password of length 5 with a zero byte in the middle. The memory test exercises two of the public calls. The page-border test for `_sasl_same_password` has three pairs, and in each of them the stored text is longer than the given one. Each sample is sensible, but a fault that depends on a position or a length needs a test that walks through positions and lengths.

The memory test shows the gap most clearly. Round n calls `FailingAllocator::install(n)`, runs `sasl_checkpass` and `sasl_checkapop`, and accepts `SASL_OK` or a negative code. `sasl_user_exists` and `sasl_setpass` never run in that loop. The kind of shortage is also narrow: exactly one allocation fails and the next one succeeds again. A routine that fails and then needs memory to record its error always gets that memory here.

The support header already offers `FailingAllocator::install_from`, which fails every allocation from the Nth on. So the new coverage needs no new allocator hook, only a loop that can be driven both ways. I move the rounds into `run_short_of_memory`, which takes a list of calls and a `lasting` flag. Copying the loop four times would work too, but the end condition is the subtle part and I want it in one place.

That end condition keeps its meaning. When fewer than n allocations were made, nothing failed in that round, so each call must return `SASL_OK` and the rounds stop. This also holds for a lasting shortage: if allocation n is never reached, no allocation was refused. The limit of 400 stays as a guard against a run that never finishes. `sasl_user_exists` and `sasl_setpass` together probably need far fewer allocations than that, but this has to be confirmed when the test runs.

I keep `sasl_checkpass` and `sasl_checkapop` together in one list, because the present test runs the second call straight after the first may have failed. That sequence is worth keeping. The two new calls form a second list, so a failure message with a call index and a round number still points at something small. After each mode the old closing check runs on the same connection, which shows that the failed rounds left it usable.

As an example, take round 1. Under the present lines the first allocation of `sasl_checkpass` fails and all later ones succeed. Under the new lines the same round still happens, and a second run refuses the first allocation and every one after it, including any that the error path makes. In both runs the result must be `SASL_OK` or below zero, so a positive code such as `SASL_CONTINUE` still fails the test.

For the plain secret I let the password grow from 1 to 130 bytes and compare each result with the independent computation. Salt, magic and password form one MD5 message, and a message that grows by 129 bytes passes a 64-byte block border at least twice, whatever the size of the magic. Every fifth password byte is zero and some are above 127. The walk is repeated with a salt that contains a zero byte, because a salt is 16 raw bytes and not text.

For `sasl_checkpass` I derive the wrong passwords from the right one. "Secret1" gives six shorter prefixes and seven texts with one character replaced, so 13 refusals; "pw-carol" gives 15. The two accounts matter because bob's password is compared as text, while carol's is hashed with the stored salt. I leave out the empty prefix, since a length of 0 asks the library to measure the string and an empty password is a separate question. At the end the right password must still be accepted.

The APOP test does the same with the digest. Replacing one hex digit by another leaves a well-formed response with a wrong digest, so `SASL_BADAUTH` and "login incorrect" are expected. Putting a 'g' in that place, or dropping the digit so that 31 remain, spoils the form, so `SASL_BADPROT` and "Bad Digest" are expected. I first make one successful check, so that the identities are set and each failure can be shown to leave them alone.

For `sasl_setpass` the existing ending has `CPW-A` failing while `CPW-B` still stores its secret. The mirrored situation matters just as much, because a loop that simply kept the last mechanism's answer could pass or fail depending on the order of the registry. I therefore run six mixes of differing outcomes, with each pair both ways round. I leave out both mechanisms reporting no change, because no existing check that I would rely on settles the result for that case.

Each mix also checks the log message of both mechanisms, which shows that the second one was tried even when the first had failed. The environment variables are set through `ScopedEnv`, so they return to their earlier values after each round. I assume that the test plug-in handles the words "ok", "nochange" and "fail" alike for both mechanisms; that is very probably so, since they appear to share one implementation.

For `_sasl_same_password` an exhaustive check is cheap. Three byte values and lengths up to three give 1 + 3 + 9 + 27 = 40 texts, so 1600 ordered pairs, each compared with ordinary string equality. I choose 'a', 'b' and 0xe1 because the last differs from 'a' only in its top bit, which a careless conversion could lose. A 64-character text with one changed character covers later positions in both directions.

The page-border test needs a small correction before it can take shorter stored texts. It places the stored text so that `strlen(c.given) + 1` bytes are readable. For stored "sec" and given "secret" that makes 7 bytes readable, although the stored text with its terminator fills only 4, so a read of up to three bytes past the terminator would go unnoticed. With the smaller of the two lengths plus one, the readable part is 4 bytes and the terminator lies directly at the border.

The three old pairs keep their placement under that formula. "secretXYZ" against "secret" still gives 7 readable bytes, and "abc" against the empty text still gives 1. All the new pairs have differing texts, so the expectation of `false` holds unchanged for the whole table. The comment above the test has to mention the second situation too, since it speaks only of stored texts that continue behind the border.

None of this changes the library. If one of the new checks fails, it has found a real difference between the code and its stated behaviour, and the message names the position, the round or the pair. The main thing to watch is the second list of calls in the lasting shortage, since that reaches error paths which a single failure seldom reaches.

@@ -6,11 +6,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -31,6 +33,7 @@
 using tallowd_test::FakeDaemon;
 using velkor_test::FailingAllocator;
 using velkor_test::LogCapture;
+using velkor_test::ScopedEnv;
 using velkor_test::TempDir;
 using velkor_test::to_hex;
 
@@ -67,6 +70,32 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Salt, magic and password are hashed as one message. Growing the password from 1 to 130 bytes
+// takes that message across the border of a 64-byte MD5 block at least twice.
+TEST(PlainSecret, EveryPasswordLengthGivesTheIndependentDigest) {
+    // A salt is 16 raw bytes, so a zero among them must not end it.
+    std::string zero_in_salt = kSalt;
+    zero_in_salt[4] = '\0';
+    for (const std::string &salt : {kSalt, zero_in_salt}) {
+        std::string password;
+        for (unsigned len = 1; len <= 130; ++len) {
+            // Every fifth byte is zero, and some of the others are above 127.
+            password += static_cast<char>(len % 5 ? 3 * len : 0);
+            sasl_secret_t *secret = nullptr;
+            ASSERT_EQ(SASL_OK,
+                      _sasl_make_plain_secret(salt.data(), password.data(), len, &secret))
+                << len;
+            ASSERT_NE(nullptr, secret) << len;
+            EXPECT_EQ(33u, secret->len) << len;
+            EXPECT_EQ(plain_secret(salt, password),
+                      std::string(reinterpret_cast<char *>(secret->data), 33))
+                << len;
+            EXPECT_EQ(0, secret->data[33]) << len;
+            velkor::mem_free(secret);
+        }
+    }
 }
 
 TEST(PlainSecret, LayoutIsSaltZeroDigest) {
@@ -232,6 +261,32 @@
     const char *pass;
     int expected;
 };
+
+// Derives the wrong passwords from the right one: each shorter prefix, and each single character
+// replaced. Bob's password is stored as text and carol's as a salted secret.
+TEST_F(CheckpwTest, CheckpassRefusesEveryPrefixAndEveryChangedCharacter) {
+    const PassCase accounts[] = {{"bob", "Secret1", SASL_OK}, {"carol", "pw-carol", SASL_OK}};
+    for (const PassCase &a : accounts) {
+        const std::string right = a.pass;
+        std::vector<std::string> wrong;
+        for (size_t i = 0; i < right.size(); ++i) {
+            // The empty prefix is left out, as this is about texts that come close.
+            if (i > 0) wrong.push_back(right.substr(0, i));
+            // Neither password contains a '#', so this always changes the text.
+            std::string changed = right;
+            changed[i] = '#';
+            wrong.push_back(changed);
+        }
+        for (const std::string &pass : wrong) {
+            EXPECT_EQ(SASL_BADAUTH, sasl_checkpass(conn_, a.user, 0, pass.c_str(), 0))
+                << a.user << "/" << pass;
+            EXPECT_EQ("checkpass failed", detail()) << a.user << "/" << pass;
+            EXPECT_EQ(SASL_BADAUTH, conn_->error_code) << a.user << "/" << pass;
+        }
+        // The refusals do not keep the right password from being accepted afterwards.
+        EXPECT_EQ(a.expected, sasl_checkpass(conn_, a.user, 0, a.pass, 0)) << a.user;
+    }
+}
 
 // Covers both forms of stored password. Bob's is compared as text, while carol's is checked by
 // hashing the given password with the stored salt. Dave's value fails even with the right password
@@ -557,6 +612,38 @@
     // CPW-B was still at SASL_NOUSER after the first call, so SASL_OK here proves that it ran
     // during the second call, although CPW-A failed.
     EXPECT_EQ(SASL_OK, entry("CPW-B")->condition);
+}
+
+// Gives the two mechanisms differing outcomes, each pair both ways round, so that the result
+// cannot depend on which of them the registry lists first.
+TEST_F(CheckpwTest, SetpassReportsAFailureOfEitherMechanism) {
+    struct Case {
+        const char *a, *b;
+        int expected;
+    } cases[] = {
+        {"ok", "nochange", SASL_OK},     {"nochange", "ok", SASL_OK},
+        {"ok", "fail", SASL_FAIL},       {"fail", "ok", SASL_FAIL},
+        {"nochange", "fail", SASL_FAIL}, {"fail", "nochange", SASL_FAIL},
+    };
+    // What is logged behind the mechanism's name for each outcome.
+    const std::map<std::string, std::string> messages = {
+        {"ok", ": set secret for bob"},
+        {"nochange", ": secret not changed for bob"},
+        {"fail", ": failed to set secret for bob: generic failure"},
+    };
+    for (const Case &c : cases) {
+        clear_logs();
+        ScopedEnv a("VELKOR_CPW_A", c.a);
+        ScopedEnv b("VELKOR_CPW_B", c.b);
+        EXPECT_EQ(c.expected, sasl_setpass(conn_, "bob", "new", 3, nullptr, 0, 0))
+            << c.a << "/" << c.b;
+        if (c.expected != SASL_OK) {
+            EXPECT_EQ(c.expected, conn_->error_code) << c.a << "/" << c.b;
+        }
+        // Both messages have to be there: a failure does not end the walk.
+        EXPECT_TRUE(log_.contains("CPW-A" + messages.at(c.a))) << c.a << "/" << c.b;
+        EXPECT_TRUE(log_.contains("CPW-B" + messages.at(c.b))) << c.a << "/" << c.b;
+    }
 }
 
 int setpass_cb(sasl_conn_t *, void *context, const char *user, const char *pass, unsigned passlen,
@@ -647,6 +734,39 @@
     EXPECT_EQ(SASL_BADPARAM, sasl_checkapop(conn_, chal.c_str(), 0, nullptr, 0));
 }
 
+// Spoils the digest at each of its 32 positions in turn. Another hex digit keeps the form and
+// makes the digest wrong, while a letter beyond 'f' or a missing digit breaks the form.
+TEST_F(CheckpwTest, ApopEveryDigitCounts) {
+    const std::string chal = "<c@h>";
+    const std::string good = apop_digest(chal, "apop-pw");
+    ASSERT_EQ(32u, good.size());
+    // The success comes first, so that the failures have identities to leave alone.
+    ASSERT_EQ(SASL_OK, sasl_checkapop(conn_, chal.c_str(), 0, ("erin " + good).c_str(), 0));
+    const char *authid = conn_->oparams.authid;
+    const char *user = conn_->oparams.user;
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::string other = good, letter = good, missing = good;
+        other[i] = good[i] == '0' ? '1' : '0';
+        letter[i] = 'g';
+        missing.erase(i, 1);
+        struct Case {
+            std::string digest;
+            int expected;
+            const char *detail;
+        } cases[] = {{other, SASL_BADAUTH, "login incorrect"},
+                     {letter, SASL_BADPROT, "Bad Digest"},
+                     {missing, SASL_BADPROT, "Bad Digest"}};
+        for (const Case &c : cases) {
+            const std::string response = "erin " + c.digest;
+            EXPECT_EQ(c.expected, sasl_checkapop(conn_, chal.c_str(), 0, response.c_str(), 0))
+                << response;
+            EXPECT_EQ(c.detail, detail()) << response;
+            EXPECT_EQ(authid, conn_->oparams.authid) << response;
+            EXPECT_EQ(user, conn_->oparams.user) << response;
+        }
+    }
+}
+
 // Calls the store verifier directly, because sasl_checkapop already refuses upper-case digits on
 // their form and the comparison would never see them.
 TEST_F(CheckpwTest, ApopDigestComparisonIgnoresCase) {
@@ -667,34 +787,58 @@
 
 // ---- memory shortage ----
 
+using Calls = std::vector<std::function<int()>>;
+
+// Makes the calls in rounds. In round n the n-th allocation fails, alone or, with lasting set,
+// together with every one after it, so each allocation on the way gets its turn. The rounds end
+// when fewer than n allocations were made; the limit of 400 only stops a run that never gets
+// there.
+void run_short_of_memory(const Calls &calls, bool lasting) {
+    SCOPED_TRACE(lasting ? "lasting shortage" : "single failure");
+    bool completed = false;
+    for (long n = 1; n < 400 && !completed; ++n) {
+        std::vector<int> results;
+        if (lasting)
+            FailingAllocator::install_from(n);
+        else
+            FailingAllocator::install(n);
+        for (const auto &call : calls) results.push_back(call());
+        const long made = FailingAllocator::calls();
+        FailingAllocator::uninstall();
+        completed = made < n;
+        for (size_t i = 0; i < results.size(); ++i) {
+            // Errors are negative, so a positive code such as SASL_CONTINUE would also fail the
+            // test here.
+            EXPECT_TRUE(results[i] == SASL_OK || results[i] < 0) << "call " << i << ", round " << n;
+            if (completed) {
+                // Nothing failed this time: every call went through.
+                EXPECT_EQ(SASL_OK, results[i]) << "call " << i << ", round " << n;
+            }
+        }
+    }
+    EXPECT_TRUE(completed);
+}
+
 TEST_F(CheckpwTest, EveryAllocationFailureIsReportedNotCrashed) {
     const std::string chal = "<c@h>";
     const std::string apop = "erin " + apop_digest(chal, "apop-pw");
-    bool completed = false;
-    // Round n lets the n-th allocation fail and repeats both checks, so every allocation on the
-    // way gets its turn. The loop ends when fewer than n allocations were made; the limit of 400
-    // only stops a run that never gets there.
-    for (long n = 1; n < 400 && !completed; ++n) {
-        FailingAllocator::install(n);
-        int r1 = sasl_checkpass(conn_, "carol", 0, "pw-carol", 0);
-        int r2 = sasl_checkapop(conn_, chal.c_str(), 0, apop.c_str(), 0);
-        long calls = FailingAllocator::calls();
-        FailingAllocator::uninstall();
-        // Errors are negative, so a positive code such as SASL_CONTINUE would also fail the test
-        // here.
-        EXPECT_TRUE(r1 == SASL_OK || r1 < 0) << n;
-        EXPECT_TRUE(r2 == SASL_OK || r2 < 0) << n;
-        if (calls < n) {
-            // Nothing failed this time: both checks went through.
-            EXPECT_EQ(SASL_OK, r1);
-            EXPECT_EQ(SASL_OK, r2);
-            completed = true;
-        }
-    }
-    EXPECT_TRUE(completed);
-    // The same connection served all the failing rounds, so this last check shows that none of
-    // them left it unusable.
-    EXPECT_EQ(SASL_OK, sasl_checkpass(conn_, "carol", 0, "pw-carol", 0));
+    // The calls of one list share the rounds, so the second also runs right after a failure of
+    // the first.
+    const Calls checks = {
+        [&] { return sasl_checkpass(conn_, "carol", 0, "pw-carol", 0); },
+        [&] { return sasl_checkapop(conn_, chal.c_str(), 0, apop.c_str(), 0); },
+    };
+    const Calls account_calls = {
+        [&] { return sasl_user_exists(conn_, nullptr, nullptr, "carol"); },
+        [&] { return sasl_setpass(conn_, "bob", "new", 3, nullptr, 0, SASL_SET_CREATE); },
+    };
+    for (bool lasting : {false, true}) {
+        run_short_of_memory(checks, lasting);
+        run_short_of_memory(account_calls, lasting);
+        // The same connection served all the failing rounds, so this last check shows that none
+        // of them left it unusable.
+        EXPECT_EQ(SASL_OK, sasl_checkpass(conn_, "carol", 0, "pw-carol", 0));
+    }
 }
 
 }  // namespace
@@ -724,9 +868,35 @@
         EXPECT_EQ(_sasl_same_password(c.stored, c.given), c.same) << c.stored << " / " << c.given;
 }
 
+// Compares every text of up to three bytes with every other, then a long text with itself changed
+// at each position.
+TEST(SamePassword, AgreesWithStringEquality) {
+    std::vector<std::string> texts = {""};
+    // The list grows in order of length, so the first text of three bytes ends the building. The
+    // byte 0xe1 differs from 'a' in the top bit alone.
+    for (size_t i = 0; texts[i].size() < 3; ++i)
+        for (char ch : {'a', 'b', '\xe1'}) texts.push_back(texts[i] + ch);
+    ASSERT_EQ(40u, texts.size());
+    for (const std::string &stored : texts)
+        for (const std::string &given : texts)
+            EXPECT_EQ(stored == given, _sasl_same_password(stored.c_str(), given.c_str()))
+                << stored << " / " << given;
+
+    const std::string text(64, 'p');
+    EXPECT_TRUE(_sasl_same_password(text.c_str(), std::string(64, 'p').c_str()));
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string changed = text;
+        changed[i] = 'q';
+        EXPECT_FALSE(_sasl_same_password(text.c_str(), changed.c_str())) << i;
+        EXPECT_FALSE(_sasl_same_password(changed.c_str(), text.c_str())) << i;
+    }
+}
+
 // The work on the stored text follows the given text's length, not its own:
 // a stored text is read no further than the given length (its byte there
 // included), so here the rest of it lies on a page that cannot be read.
+// A stored text shorter than the given one is read no further than its own
+// terminator, which is then the last byte before that page.
 TEST(SamePassword, ReadsTheStoredTextNoFurtherThanTheGivenLength) {
     const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     // Two adjacent pages are mapped: the first holds the bytes that may be read, and the second is
@@ -736,7 +906,9 @@
     char *pages = static_cast<char *>(map);
     struct Case {
         const char *stored, *given;
-    } cases[] = {{"secretXYZ", "secret"}, {"secret and more", "secreT"}, {"abc", ""}};
+    } cases[] = {{"secretXYZ", "secret"}, {"secret and more", "secreT"}, {"abc", ""},
+                 {"sec", "secret"},       {"secret", "secret!"},         {"s", "ssss"},
+                 {"", "x"}};
     for (const Case &c : cases) {
         // The copy below runs over into the second page, which the previous round closed, so it
         // has to be opened again first.
@@ -744,7 +916,8 @@
         // For "secret" this is 7 bytes. The stored text is placed so that "secretX" ends exactly
         // at the page border and "YZ" lies behind it; for the empty given text only the 'a' of
         // "abc" can be read.
-        const size_t readable = std::strlen(c.given) + 1;
+        // For the stored "sec" it is 4 bytes, and its terminator is the last of them.
+        const size_t readable = std::min(std::strlen(c.stored), std::strlen(c.given)) + 1;
         char *stored = pages + page - readable;
         std::memcpy(stored, c.stored, std::strlen(c.stored) + 1);
         ASSERT_EQ(mprotect(pages + page, page, PROT_NONE), 0);
